Building a map file does more work than its output needs. Each of the four layers is first produced as a separate byte vector and then copied into the file's bytes, and a layer supplied ready-packed in the desc is copied twice. The run-length packing also does avoidable work for every cell and every byte it writes. Fixtures, fuzz seeds and the sample data set all go through this code, so large maps pay for it repeatedly. Please make packing and building cheaper, while the bytes produced by MapPack16, MapPack8 and MapFileBuild stay exactly as they are.

MapFileBuild currently fills an array of four byte vectors called layers, then walks that array, records each offset and copies each vector onto the end of out. Every packed byte is therefore written once into a temporary vector and once more into the file. All four temporaries are also alive together, next to the growing output.

The override path is worse. The conditional expression that picks between *desc.rawLayers[0] and MapPack16(desc.tiles) yields a new vector by value, so a ready-packed layer is copied into the array first and into out afterwards. Nothing needs the first copy, because desc is a const reference that outlives the loop and its bytes can be read in place.

The packing itself has two smaller costs. The scan in PackRuns tests three things for each cell of a run: the end of the vector, equality with the first cell, and the 65535 cap. It also reads cells[i] again for each comparison. When a run is emitted, its bytes go out through separate AppendLe16 or push_back calls, and each push_back checks the vector's capacity again.

The main change is to let the packers append to a vector that the caller owns. I add two internal helpers, AppendPacked16 and AppendPacked8, which take out by reference. MapPack16 and MapPack8 keep their signatures and call the helpers on a fresh vector, while MapFileBuild calls them on the file's own bytes. The loop still stores out.size() in offsets[i] before it appends layer i, so the offset table gets the same values as before.

Inside the helpers, I assemble one run in a small stack array and insert it with a single call. A 16-bit run is at most six bytes (the word, the word again and the count), and an 8-bit run is at most four. The length passed to insert depends on n: with n of at least 2 the whole array goes out, otherwise just the single cell. The count is also written into the array for a single cell, but it lies past the inserted range and never reaches the output.

For the scan, I compute the end of the allowed range once per run, as the smaller of the remaining cells and 65535, counted from i. The inner loop then needs one bound check and one comparison with a saved value. The cap still holds: 70000 equal 16-bit cells of value 9 give a first end of 65535 and a run of 65535, then a second run of 4465. The present loop produces the same split, because it stops when n reaches 65535.

Take the tiles 7, 7, 7, 2. Today MapPack16 makes four AppendLe16 calls and returns 07 00 07 00 03 00 02 00, and MapFileBuild then copies those eight bytes into out. With the new code the same eight bytes reach out in two inserts, one of six bytes and one of two, and no temporary vector is involved. For a 200 by 3 desc with zero layers, each 16-bit layer packs to 00 00 00 00 58 02 and the collision layer to 00 00 58 02. The offsets are 60, 66, 72, 76 and 82 both before and after.

I considered reserving the output up front and decided against it. The worst case is three bytes per 16-bit cell, which happens when every run has length two, and two bytes per 8-bit cell. A bound that large would be almost entirely wasted on a zero layer that packs to a handful of bytes. An exact size would need a second scan over every cell, which is the cost I am trying to lower. The vector's own growth is enough here, and it now happens in one vector instead of being repeated for each layer.

A few edge cases need care. An override that is set but holds an empty vector must still replace the layer, so the loop tests the optional itself and not the size of its content. An empty layer appends nothing, so two neighbouring offsets are equal, as they are today. The collision layer is the only one with 8-bit cells, so it gets a null entry in the table of 16-bit layers and falls through to AppendPacked8. An override for that layer is checked first and still wins.

Tests should pin the bytes, since the output is what must not move. The existing expectations for short runs, single cells and the 65535 split cover both packers well. A useful addition is a build that mixes overrides with packed layers, including an empty override, and checks the offsets as well as the layer bytes. Another is 65536 equal cells, which must give a full run followed by one plain cell. I have not measured the gain; I expect it to be largest for layers with many short runs and for large raw overrides.

@@ -19,11 +19,35 @@
 void PackRuns(const std::vector<T>& cells, Emit emit) {
     size_t i = 0;
     while (i < cells.size()) {
-        size_t n = 1;
-        while (i + n < cells.size() && cells[i + n] == cells[i] && n < 65535) ++n;
-        emit(cells[i], n);
-        i += n;
+        const T value = cells[i];
+        // The cap and the end of the cells fold into one bound, checked once per cell.
+        const size_t end = i + std::min<size_t>(cells.size() - i, 65535);
+        size_t next = i + 1;
+        while (next < end && cells[next] == value) ++next;
+        emit(value, next - i);
+        i = next;
     }
+}
+
+// Appends packed 16-bit cells to out. Two equal words in a row mark a run and are followed by its
+// count: five 0x0102 cells become 02 01 02 01 05 00.
+void AppendPacked16(std::vector<uint8_t>& out, const std::vector<uint16_t>& cells) {
+    PackRuns(cells, [&](uint16_t w, size_t n) {
+        uint8_t run[6];
+        WriteLe16(run, w);
+        WriteLe16(run + 2, w);
+        WriteLe16(run + 4, static_cast<uint16_t>(n));
+        out.insert(out.end(), run, run + (n >= 2 ? 6 : 2));
+    });
+}
+
+// The same for 8-bit cells; the count still takes two bytes.
+void AppendPacked8(std::vector<uint8_t>& out, const std::vector<uint8_t>& cells) {
+    PackRuns(cells, [&](uint8_t b, size_t n) {
+        uint8_t run[4] = {b, b};
+        WriteLe16(run + 2, static_cast<uint16_t>(n));
+        out.insert(out.end(), run, run + (n >= 2 ? 4 : 1));
+    });
 }
 
 // Empty names become "-" so the space-separated line keeps its field count.
@@ -52,27 +76,13 @@
 
 std::vector<uint8_t> MapPack16(const std::vector<uint16_t>& cells) {
     std::vector<uint8_t> out;
-    PackRuns(cells, [&](uint16_t w, size_t n) {
-        AppendLe16(out, w);
-        // Two equal words in a row mark a run and are followed by its count: five 0x0102 cells
-        // become 02 01 02 01 05 00.
-        if (n >= 2) {
-            AppendLe16(out, w);
-            AppendLe16(out, static_cast<uint16_t>(n));
-        }
-    });
+    AppendPacked16(out, cells);
     return out;
 }
 
 std::vector<uint8_t> MapPack8(const std::vector<uint8_t>& cells) {
     std::vector<uint8_t> out;
-    PackRuns(cells, [&](uint8_t b, size_t n) {
-        out.push_back(b);
-        if (n >= 2) {
-            out.push_back(b);
-            AppendLe16(out, static_cast<uint16_t>(n));
-        }
-    });
+    AppendPacked8(out, cells);
     return out;
 }
 
@@ -86,17 +96,21 @@
     WriteLe32(&out[20], static_cast<uint32_t>(desc.headerHeight.value_or(desc.height)));
     WriteLe16(&out[28], desc.header28);
     WriteLe16(&out[36], desc.header36);
-    const std::vector<uint8_t> layers[4] = {
-        desc.rawLayers[0] ? *desc.rawLayers[0] : MapPack16(desc.tiles),
-        desc.rawLayers[1] ? *desc.rawLayers[1] : MapPack16(desc.objects),
-        desc.rawLayers[2] ? *desc.rawLayers[2] : MapPack8(desc.collision),
-        desc.rawLayers[3] ? *desc.rawLayers[3] : MapPack16(desc.events)};
+    // The 16-bit layers in file order; null stands for the collision layer, whose cells are 8-bit.
+    const std::vector<uint16_t>* const words[4] = {&desc.tiles, &desc.objects, nullptr, &desc.events};
     // Offsets start at 60 and each adds the previous layer's length: layers of 10, 4, 2 and 6
     // bytes give 60, 70, 74, 76, and 82 as the end.
     uint32_t offsets[5];
     for (int i = 0; i < 4; ++i) {
         offsets[i] = static_cast<uint32_t>(out.size());
-        out.insert(out.end(), layers[i].begin(), layers[i].end());
+        if (desc.rawLayers[i]) {
+            const std::vector<uint8_t>& raw = *desc.rawLayers[i];
+            out.insert(out.end(), raw.begin(), raw.end());
+        } else if (words[i]) {
+            AppendPacked16(out, *words[i]);
+        } else {
+            AppendPacked8(out, desc.collision);
+        }
     }
     offsets[4] = static_cast<uint32_t>(out.size());
     for (int i = 0; i < 5; ++i) WriteLe32(&out[40 + 4 * i], desc.offsets[i].value_or(offsets[i]));
